The machine's verifier stops a run when a driver breaks a pool rule, but the power services let comparable mistakes through silently. PoCallDriver forwards an IRP whose next stack location is not a power request. PoSetPowerState records device or system states that do not exist, and PoRequestPowerIrp sends set and query requests carrying such device states. Please report these as verifier violations that name the offending value. While a test captures violations, PoCallDriver should still forward the IRP, PoSetPowerState should keep the recorded state, and PoRequestPowerIrp should return STATUS_POWER_STATE_INVALID without sending anything. Wait/wake requests should behave as before.

The power services here are thin, and that is the problem. PoCallDriver is a single call to IofCallDriver. PoSetPowerState copies whatever it is given into the device object extension. PoRequestPowerIrp checks only the minor function before it allocates a request. A driver that misuses any of them gets no complaint at the point of the mistake. It shows up later, if at all, as a strange status or a wrong recorded state. The machine already has a verifier whose purpose is to stop a run with a readable report, so these mistakes belong there.

The most useful check is in PoCallDriver. A dispatch routine must either copy its stack location to the next one or skip its own before passing a power IRP down. If it forgets, the next location holds whatever was there before, probably zeros, and a major function of 0 is a create request rather than a power request. The lower driver is then entered through the wrong dispatch routine. Looking at MajorFunction in the next location catches this at the call that causes it. It also catches an ordinary IRP passed to PoCallDriver by mistake.

The second gap is the range of the states. Both enumerations reserve zero for "unspecified", and both end at a deepest state. I take D0 through D3 as the valid device states, and working through shutdown as the valid system states. I express the upper bounds as offsets from PowerDeviceD0 and PowerSystemWorking, because those two enumerators are the ones the extension already uses as its defaults. With the Windows numbering, that gives 1 to 4 for a device and 1 to 6 for the system. I should still check that the enumerations in the kernel headers follow that numbering.

Take PoSetPowerState with DevicePowerState and a device state of 0 on a device recorded as D0. Today it returns D0 and stores 0, so the next call returns 0 as the previous state. With the check, the verifier reports "PoSetPowerState: device power state 0, expected 1 to 4", and the run stops. Under a capture the call still returns D0, but the extension keeps D0 as well. A valid change from D0 to D3 passes the check and is stored just as it is now.

Now take PoRequestPowerIrp with IRP_MN_SET_POWER and a device state of 5. Today the value goes into Parameters.Power.State, the IRP travels down the stack, and the caller gets STATUS_PENDING. With the check, the verifier reports the 5, and a capturing test gets STATUS_POWER_STATE_INVALID. That status already exists among the system's codes and says exactly what is wrong. A request for D3, which is 4, still reaches the allocation and continues as before.

The position of that check matters. It sits after the minor function test, so an unsupported minor function still returns STATUS_INVALID_PARAMETER_2 whatever state comes with it. It sits before the pool allocation, so a refusal has nothing to release: no request, no reference on the stack top and no IRP. The requester's callback does not run, which is consistent with the other failures that return an error directly. The caller's IRP pointer is also left unwritten, since nothing exists for it to point to.

I leave wait/wake out of the range check on purpose. Its powerState holds a system state, so testing the device field would be wrong in any case. Whether a device can wake the system from a given state depends on its capabilities, and the lower drivers are the ones that know those. A driver may plausibly copy an unspecified wake state straight from the capabilities, and the stack can answer that request itself. Reporting it here would turn a question for the stack into a violation.

Returning an error status without involving the verifier is the obvious alternative, but it covers only one of the three services. PoSetPowerState returns a POWER_STATE and has no way to signal failure. PoCallDriver could return an error, but it would then own an IRP that it neither completes nor forwards, and the requester would wait forever. Going through Verifier::Violation gives the three services the same kind of report and lets each one continue in the way that suits it.

That continuation matters because Violation returns when a capture is active. In PoCallDriver I still call IofCallDriver after the report, so the IRP keeps moving and can complete. In PoSetPowerState I still read the previous value and skip only the store. The type still selects the field exactly as today, with anything other than SystemPowerState treated as a device state, and the range check follows the same choice so that the two cannot disagree.

For the codes, I use kIoManagerViolation for the wrong IRP and kDriverVerifierDetected for the bad state, since both already exist and describe the situation. The rule texts are constants in the same style as the pool rules, so a test can match them through Capture::Saw. The details carry the number that failed, and for states also the service name and the accepted range. One assumption remains to be confirmed: when no stack location is left, IoGetNextIrpStackLocation should still return something readable, because the check now looks at it before IofCallDriver runs.

Tests should pin both edges of each range: device states 1 and 4 accepted, 0 and 5 reported, and likewise 1 and 6 against 0 and 7 for the system. They should confirm that a rejected PoSetPowerState leaves the recorded state alone, which a following valid call reveals through its return value. A rejected request should run no callback and leave no pool behind. A wait/wake with an unspecified state should raise no violation, and a non-power IRP given to PoCallDriver should raise one and still reach the lower driver.

@@ -1,12 +1,43 @@
 // The power manager's services for WDM drivers: power IRPs sent down a
-// stack, requested by a policy owner, and the device's recorded state.
+// stack, requested by a policy owner, and the device's recorded state. A
+// driver that misuses them is reported through the verifier.
 #include "km/io_device_extension.h"
+
+#include <string>
+
 #include "km/io_pool_tags.h"
 #include "verifier/pool.h"
+#include "verifier/verifier.h"
 
 namespace {
 
+using winsim::Verifier;
+using winsim::ViolationCode;
 using winsim::io::kTagPowerRequest;
+
+// Rule texts, for Verifier::Capture::Saw.
+constexpr char kRuleNotPowerIrp[] = "PoCallDriver given an IRP that is not a power IRP";
+constexpr char kRulePowerStateRange[] = "power state out of range";
+
+// The deepest state of each kind, counted from its working state: D3 and shutdown (S5).
+constexpr int kLastDeviceState = PowerDeviceD0 + 3;
+constexpr int kLastSystemState = PowerSystemWorking + 5;
+
+// Reports a state that does not exist for its type; the unspecified state, 0, counts as one.
+// Returns true when the state is valid. service names the caller in the report.
+bool CheckPowerState(const char* service, POWER_STATE_TYPE type, POWER_STATE state)
+{
+    const bool isSystem = type == SystemPowerState;
+    const int value = isSystem ? static_cast<int>(state.SystemState) : static_cast<int>(state.DeviceState);
+    const int first = isSystem ? static_cast<int>(PowerSystemWorking) : static_cast<int>(PowerDeviceD0);
+    const int last = isSystem ? kLastSystemState : kLastDeviceState;
+    if (value >= first && value <= last) return true;
+    const std::string detail = std::string(service) + (isSystem ? ": system" : ": device") + " power state " +
+                               std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+                               std::to_string(last);
+    Verifier::Violation(ViolationCode::kDriverVerifierDetected, kRulePowerStateRange, detail.c_str());
+    return false;
+}
 
 // Allocated per request by PoRequestPowerIrp and freed by PowerRequestComplete; it carries
 // everything the requester's callback needs after the IRP finishes.
@@ -36,6 +67,17 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Reports an IRP whose next stack location, the one the called driver will see, is not a power
+// request. A dispatch routine that neither copied nor skipped its own location ends up here too.
+void CheckPowerIrp(PIRP irp)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    if (next->MajorFunction == IRP_MJ_POWER) return;
+    const std::string detail =
+        "the next stack location has major function " + std::to_string(static_cast<int>(next->MajorFunction));
+    Verifier::Violation(ViolationCode::kIoManagerViolation, kRuleNotPowerIrp, detail.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,20 +89,27 @@
     UNREFERENCED_PARAMETER(irp);
 }
 
-NTSTATUS PoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) { return IofCallDriver(deviceObject, irp); }
+NTSTATUS PoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    CheckPowerIrp(irp);
+    // Sent on even after a captured violation, so that the IRP can still complete.
+    return IofCallDriver(deviceObject, irp);
+}
 
-// Stores the new state in the device object extension and returns the one it replaces; type picks
-// whether the system or the device field is read and written.
+// Stores the new state in the device object extension and returns the one recorded before; type
+// picks whether the system or the device field is read and written. A state out of range is
+// reported and not stored.
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT deviceObject, POWER_STATE_TYPE type, POWER_STATE state)
 {
     _DEVOBJ_EXTENSION* extension = deviceObject->DeviceObjectExtension;
+    const bool valid = CheckPowerState("PoSetPowerState", type, state);
     POWER_STATE previous;
     if (type == SystemPowerState) {
         previous.SystemState = extension->systemPowerState;
-        extension->systemPowerState = state.SystemState;
+        if (valid) extension->systemPowerState = state.SystemState;
     } else {
         previous.DeviceState = extension->devicePowerState;
-        extension->devicePowerState = state.DeviceState;
+        if (valid) extension->devicePowerState = state.DeviceState;
     }
     return previous;
 }
@@ -71,6 +120,12 @@
     if (minorFunction != IRP_MN_SET_POWER && minorFunction != IRP_MN_QUERY_POWER &&
         minorFunction != IRP_MN_WAIT_WAKE) {
         return STATUS_INVALID_PARAMETER_2;
+    }
+    // A refused request allocates nothing, sends no IRP and makes no callback. The system state of
+    // a wait/wake is left for the stack to judge.
+    if (minorFunction != IRP_MN_WAIT_WAKE &&
+        !CheckPowerState("PoRequestPowerIrp", DevicePowerState, powerState)) {
+        return STATUS_POWER_STATE_INVALID;
     }
     auto* request = static_cast<PowerRequest*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PowerRequest), kTagPowerRequest));
     if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
